The attach and detach tests take the probe library through a single load and a single unload each. A host can also load a plug-in library twice before letting it go, or load it again after it has left the process, and neither case is checked. Please cover both. While one load is still held, the library should keep its module handle and the detach notification should not have come. After a full unload, a new load should keep the handle that the loader gives this time, and the library's resource should be readable again. The existing checks must stay.

The header comment states what these tests promise: the attach notification keeps the module handle that the loader gives, resources are read through that handle, and the detach notification clears it. It speaks of the library being loaded and unloaded, but says nothing about more than one load. The loader does not treat every `LoadLibraryW` call as an attach, nor every `FreeLibrary` call as a detach. It counts loads, and the process notifications come only at the first load and at the last unload.

Two sequences therefore deserve tests of their own. In the first, the probe is loaded twice and freed twice, and the detach must wait for the second `FreeLibrary`. In the second, the probe is loaded, freed and loaded again, so that a second real attach takes place. A handle that was cleared too early would break resource reading in a library that is still in use, and a test with one load and one unload cannot show that.

For the overlapping loads I take concrete values. `LoadProbe()` returns some handle H, and a second call must return the same H, because the module is already in the process. `atUnload` starts as `&marker`, a value that is neither null nor H. After the first `FreeLibrary` one load remains, so `atUnload` must still be `&marker` and `AttachProbe_ModuleHandle` must still return H. After the second `FreeLibrary`, `atUnload` must be null. With only one load there is no moment between the two frees to look at, so the middle state goes unchecked.

The order of the checks in that middle state matters. If the first `FreeLibrary` really did unload the probe, calling `moduleHandle()` would jump into unmapped code and crash the test program. I therefore check `atUnload` first, with `ASSERT_EQ`, so that an early detach report ends the test with a readable failure before the call is made. This relies on the probe writing its report only at unload, which the name `AttachProbe_ReportAtUnload` says and which the probe's own source probably confirms.

For the reload, the test frees the first load and then requires that `GetModuleHandleW(L"attach_probe.dll")` returns null, the same lookup that the detach test already ends with. Without that step, a leftover load would turn the second `LoadProbe()` into a mere count increase, and the test would repeat the ordinary attach case without saying so. One consequence is that a test which fails an assertion while it holds the probe can make this one fail too. I accept that, because the failure would then point at a probe that is still loaded.

The second handle must be compared with what the second load returned, not with the first handle. The loader may map the library at the same address again or at another one. If the first load gave 0x10000000 and the second gave 0x20000000, the kept handle must be 0x20000000; if both gave the same address, the check holds as well. I make no claim about whether `first` and `second` are equal, since either outcome is legitimate.

Comparing the handle alone would leave out its purpose, so the reload test also reads the `probe_note` resource and compares it with the source file. If that file holds 40 bytes, `AttachProbe_ReadResource` must return 40 and the first 40 bytes of the buffer must match. The present resource test builds the file's path inline, and a second copy of that path would be one more thing to keep in step. I move that expression into a small function beside `LoadProbe()` and let both tests call it. The resource test still gets the same bytes and still asserts that they are not empty.

I considered extending the existing tests instead of writing new ones. A second load inside the detach test would blur what a failure means, because a broken count and a handle that is never cleared would show up under the same test name. Moving the whole resource comparison into a shared function is also possible, but an `ASSERT_` inside such a function returns only from that function, and the calling test would carry on after a failure. Sharing just the expected bytes avoids this.

Nothing in the probe has to change, since the three exports that the new tests need are the ones already in use. The header comment should also mention repeated loads, so that it describes the whole set of tests. What the new tests pin down is the loader's contract as the plug-in code sees it: one attach per stay in the process, one detach at the end of that stay, and a valid handle in between.

@@ -1,7 +1,9 @@
 // The plug-in's attach and detach code, in a DLL of its own (the attach probe) loaded and
 // unloaded for real: the attach notification keeps the module handle that the loader
 // gives, the library's resources are read through it, and the detach notification
-// clears it.
+// clears it. This holds over more than one load as well: a library that is loaded twice
+// keeps its handle until the last unload, and one that is loaded again after it was
+// unloaded keeps the handle of the new load.
 #include "WineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,11 @@
     return reinterpret_cast<Func>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
+/// The bytes of the file that the probe carries as its note resource.
+std::vector<std::uint8_t> NoteFileBytes() {
+    return qzwintest::FileBytes(std::string(QZ_SOURCE_DIR) + "/tests/windows/wine/probe_note.txt");
+}
+
 HMODULE LoadProbe() {
     return ::LoadLibraryW(Wide(QZ_ATTACH_PROBE_LIBRARY).c_str());
 }
@@ -40,14 +47,39 @@
     EXPECT_TRUE(::FreeLibrary(probe));
 }
 
+TEST(AttachDetachTest, ALoadAfterAnUnloadKeepsTheHandleOfTheNewLoad) {
+    const HMODULE first = LoadProbe();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(::FreeLibrary(first));
+    // No load is left over, so that the next one is an attach of its own.
+    ASSERT_EQ(::GetModuleHandleW(L"attach_probe.dll"), nullptr);
+
+    // The loader may choose the same address again or another one.
+    const HMODULE second = LoadProbe();
+    ASSERT_NE(second, nullptr);
+    const auto moduleHandle = Export<ModuleHandleFunc>(second, "AttachProbe_ModuleHandle");
+    ASSERT_NE(moduleHandle, nullptr);
+    EXPECT_EQ(moduleHandle(), reinterpret_cast<OS_ModuleHandle>(second));
+
+    const auto read = Export<ReadResourceFunc>(second, "AttachProbe_ReadResource");
+    ASSERT_NE(read, nullptr);
+    const std::vector<std::uint8_t> expected = NoteFileBytes();
+    ASSERT_FALSE(expected.empty());
+    std::vector<std::uint8_t> bytes(4096);
+    const std::int64_t size = read("probe_note", "txt", bytes.data(), bytes.size());
+    ASSERT_EQ(size, static_cast<std::int64_t>(expected.size()));
+    bytes.resize(static_cast<std::size_t>(size));
+    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(::FreeLibrary(second));
+}
+
 TEST(AttachDetachTest, TheLibrarysResourcesAreReadThroughTheKeptHandle) {
     const HMODULE probe = LoadProbe();
     ASSERT_NE(probe, nullptr);
     const auto read = Export<ReadResourceFunc>(probe, "AttachProbe_ReadResource");
     ASSERT_NE(read, nullptr);
 
-    const std::vector<std::uint8_t> expected =
-        qzwintest::FileBytes(std::string(QZ_SOURCE_DIR) + "/tests/windows/wine/probe_note.txt");
+    const std::vector<std::uint8_t> expected = NoteFileBytes();
     ASSERT_FALSE(expected.empty());
     std::vector<std::uint8_t> bytes(4096);
     const std::int64_t size = read("probe_note", "txt", bytes.data(), bytes.size());
@@ -74,4 +106,24 @@
     EXPECT_EQ(::GetModuleHandleW(L"attach_probe.dll"), nullptr);
 }
 
+TEST(AttachDetachTest, TheDetachNotificationWaitsForTheLastUnload) {
+    const HMODULE probe = LoadProbe();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_EQ(LoadProbe(), probe);
+    const auto moduleHandle = Export<ModuleHandleFunc>(probe, "AttachProbe_ModuleHandle");
+    ASSERT_NE(moduleHandle, nullptr);
+    const auto report = Export<ReportAtUnloadFunc>(probe, "AttachProbe_ReportAtUnload");
+    ASSERT_NE(report, nullptr);
+
+    int marker = 0;
+    OS_ModuleHandle atUnload = &marker;
+    report(&atUnload);
+    ASSERT_TRUE(::FreeLibrary(probe));
+    // One load is still held. Checked first: an unloaded probe must not be called.
+    ASSERT_EQ(atUnload, &marker);
+    EXPECT_EQ(moduleHandle(), reinterpret_cast<OS_ModuleHandle>(probe));
+    ASSERT_TRUE(::FreeLibrary(probe));
+    EXPECT_EQ(atUnload, nullptr);
+}
+
 } // namespace
